The Godot project tests use the module's call boundary, the form `qov-server call` uses, for a single `scaffold` call, and that call is expected to fail. If a well-formed call stopped working there, or its arguments arrived in the wrong places, these tests would still pass. Please cover successful `scaffold` calls through that boundary, with a titled canon, an untitled canon and a null canon, and check the answer and the written settings. Also cover a title full of quotes and line breaks, and TypeErrors for a numeric name, a numeric root, and a list or number as canon.

The scaffold test builds a local `ModuleCalls` from `module()` and uses it once, to check that the plain string "Mire" in the canon position raises a `TypeError`. The expectation compares the message with "no TypeError", which is what `type_error` returns when the call succeeds. This proves that `scaffold` is registered and that one bad call is refused. It says nothing about a good call, because a declaration that refused every call with a `TypeError` would satisfy it as well.

That matters because the boundary is code of its own. A call arrives as a JSON array, the module's declaration binds the values to parameters, each value is converted to its C++ type, and the result goes back as JSON. Two neighbouring parameters, `name` and `root`, are both strings, so swapping them in the declaration would compile and would still refuse a string canon. Only a successful call whose answer and output are compared can notice such a swap.

I make the `ModuleCalls` object a fixture member, `calls_`, instead of building a local one in each test that needs it. Three more places want it, and gtest constructs a new fixture for each test, so no registry is shared between tests. The member does not depend on the temporary folder, so its position after `root_` is harmless. The existing string check stays where it is, with the same arguments and the same expectation, and just goes through the member.

For the successful calls I use a small table with a name for each case, traced with `SCOPED_TRACE`. With the arguments "Sketch_s1", a root and a canon titled "Mire", the answer should hold the path of the `godot` folder under that root and the name "Mire", and the settings should contain `config/name="Mire"`. With an empty object or null as canon, both should carry "Sketch_s1" instead. At present no such call goes through the boundary, so neither result is checked there. The cases share one root, so each call also replaces the settings that the previous one wrote.

I could compare each call with a direct `scaffold` call, but then a fault common to both would go unseen. Literal expected names, passed through `string_literal` and `settings_named`, pin the text itself. I pass the arguments by position, as the existing check does, rather than by keyword. Keywords would tie the test to the parameter names in the module's declaration, which are probably those of the C++ function but would still have to be checked.

The refusals get a second table. A number as name or root is stopped by the SDK's string conversion, which raises a `TypeError` for any value that is not a string. The array with 3, a root and null should therefore give a message saying probably that 'name' expected str and got int. The canon is different: the SDK hands a JSON parameter over unconverted, so the refusal has to come from the module, and its header promises a `TypeError` for anything but a record or null. A list and a number as canon cover two kinds of value beside the string already checked. I compare against "no TypeError" and do not pin the wording, as the present check does.

The title with quotes, a backslash, line breaks and a control character deserves the boundary as well. The test already holds the file text written by the direct call, and that text is searched for a line opening `[autoload]`. I scaffold the same title through `calls_` into a separate folder, "called", and require the file to equal that text. Since the two folders differ, a call that wrote nothing would give the unreadable placeholder rather than pass on the earlier file.

The checks rest on behaviour that the module already promises, so nothing outside the tests has to change. The comment at the head of the tests should mention both ways in, since a reader would otherwise wonder why `scaffold` is sometimes called directly and sometimes with a JSON array.

@@ -4,7 +4,8 @@
  * root, and `is_web_page_game` is checked against each. `scaffold` writes a `godot` subfolder
  * holding `project.godot` and `.gitignore`, and its output is compared with text built by
  * `settings_named`. Titles pass through `string_literal`, so a title written to break the settings
- * file must stay one quoted value.
+ * file must stay one quoted value. `scaffold` is reached in two ways: directly, as C++ code calls it,
+ * and through `calls_`, with the JSON arguments that `qov-server call` passes.
  */
 #include "core/gamedev/godot_project/godot_project.h"
 
@@ -51,6 +52,8 @@
   }
   qov::testing::TempDir dir_{"qov-godot"};
   const fs::path& root_ = dir_.path();
+  // The module's functions as `qov-server call` reaches them, registered anew for each test.
+  const qov::testing::ModuleCalls calls_{module()};
 };
 
 TEST_F(GodotProject, OnePageWithoutAnEngineProject) {
@@ -119,13 +122,48 @@
     EXPECT_EQ(scaffold("Sketch_s1", root.string(), canon)["name"], "Sketch_s1") << canon.dump();
     EXPECT_EQ(project_file(root / "godot/project.godot"), settings_named("\"Sketch_s1\"")) << canon.dump();
   }
-  const qov::testing::ModuleCalls calls(module());
   // A plain string in the canon position is rejected with a `TypeError` at the module's call
   // boundary.
-  EXPECT_NE(calls.type_error("scaffold", Json::array({"n", root.string(), "Mire"})), "no TypeError");
+  EXPECT_NE(calls_.type_error("scaffold", Json::array({"n", root.string(), "Mire"})), "no TypeError");
   std::ofstream(root_ / "taken") << "x";
   // A root path that is an existing regular file raises `OSError`.
   EXPECT_THROW(scaffold("n", (root_ / "taken").string(), nullptr), py::OSError);
+}
+
+TEST_F(GodotProject, ScaffoldAnswersAModuleCall) {
+  struct Case {
+    const char* name;
+    Json canon;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"titled canon", Json{{"title", "Mire"}}, "Mire"},
+      {"untitled canon", Json::object(), "Sketch_s1"},
+      {"null canon", Json(nullptr), "Sketch_s1"},
+  };
+  const fs::path root = root_ / "called";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Name and root are both strings, so the path and the name in the answer show that neither
+    // took the other's place.
+    const Json made = calls_("scaffold", Json::array({"Sketch_s1", root.string(), c.canon}));
+    EXPECT_EQ(made, (Json{{"path", (root / "godot").string()}, {"name", c.expected}}));
+    EXPECT_EQ(project_file(root / "godot/project.godot"), settings_named(string_literal(c.expected)));
+  }
+}
+
+TEST_F(GodotProject, AModuleCallWithAWrongTypeIsATypeError) {
+  const std::string root = (root_ / "refused").string();
+  const std::vector<std::pair<const char*, Json>> cases = {
+      {"name is a number", Json::array({3, root, nullptr})},
+      {"root is a number", Json::array({"n", 3, nullptr})},
+      {"canon is a list", Json::array({"n", root, Json::array({"Mire"})})},
+      {"canon is a number", Json::array({"n", root, 3})},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(calls_.type_error("scaffold", args), "no TypeError");
+  }
 }
 
 TEST_F(GodotProject, AModelWrittenTitleStaysOneQuotedString) {
@@ -137,6 +175,9 @@
   EXPECT_EQ(text, settings_named(string_literal(title)));
   // No line of the written file may open an `[autoload]` section.
   EXPECT_EQ(text.find("\n[autoload]"), std::string::npos);
+  // The same title handed over in a module call gives the same file.
+  calls_("scaffold", Json::array({"n", (root_ / "called").string(), Json{{"title", title}}}));
+  EXPECT_EQ(project_file(root_ / "called/godot/project.godot"), text);
 }
 
 }  // namespace
